When a Wayland end-to-end case fails, the most it leaves behind is a screenshot in a randomly named temporary folder. The logs of Weston and Pelorin are lost with the runtime folder, and CI has no fixed place to collect from. A failed case should leave whatever logs it wrote next to its screenshot, in one folder whose name tells the test function and data row. Setting PELORIN_E2E_KEEP_DIR should choose where these folders go, and the temporary folder stays the default. A case with nothing to keep should leave no empty folder, and a folder that cannot be made should be reported.

The only evidence a failed case saves today goes through keep(). It makes a QTemporaryDir from the template pelorin-wayland-shot-XXXXXX under QDir::tempPath(), turns auto-removal off, and saves screen.png there if the image is not null. A screenshot shows that the picture is absent, but it rarely shows why. The reason is more likely to be in what Pelorin or Weston printed.

Those two logs, pelorin.log and weston.log, are files in the compositor's runtime folder. That folder belongs to the Weston object, so m_weston.reset() at the end of cleanup() removes it, whether the case passed or failed. The failure messages probably quote part of the output, but the files themselves are gone by the time somebody looks.

The location is the second problem. A CI job can upload a folder whose path it knows in advance, but the present folder sits in the system's temporary directory with a random suffix, and its name does not say which case made it. I therefore want an environment variable for the parent folder, PELORIN_E2E_KEEP_DIR. An environment variable suits this test better than a command line argument, because the header comment already describes PELORIN_REQUIRE_WESTON as the way CI changes its behaviour, and QtTest handles the command line itself.

The logs have to be copied in cleanup(), not in the cases. A case can fail at any QVERIFY, and a failing check returns from the test function at once, so a call placed beside each check would be easy to forget. cleanup() runs after every one of these failures, and QTest::currentTestFailed() tells it whether there is something to save. A skipped case does not count as failed, so a machine without Weston keeps nothing. The copy has to come after Pelorin is stopped, so that its log is whole, and before m_weston.reset() deletes the source files. Weston is still running at that moment, so its saved log lacks anything it prints while it shuts down, which is acceptable.

The screenshot stays with keep(), because the image worth saving is the one the case judged. Taking a new one in cleanup() would be simpler, but a picture that arrives just after the timeout would then show up in the saved image and contradict the failure. The screenshot and the logs are therefore saved at two different moments and still have to land in the same folder. I let keepFolder() make the folder on first use and remember its path in m_kept, which cleanup() clears so that the next case gets a folder of its own.

For the name I take QTest::currentTestFunction() and, if there is one, QTest::currentDataTag(), with spaces replaced by hyphens. I keep the random suffix of QTemporaryDir in the chosen parent too. With a fixed name, a second run would meet the files of the first, and QFile::copy() refuses to overwrite an existing file, so old logs would stay beside a new screenshot. A fresh folder for each failure avoids that without deleting anything in a directory the user named.

Take the row "scale 2" of pictureAtOneToOne, failing because the picture never appears. Under the present code the result is screen.png in something like /tmp/pelorin-wayland-shot-aB3dE9, and no logs. With PELORIN_E2E_KEEP_DIR=artifacts, the result is a folder such as artifacts/pelorin-wayland-pictureAtOneToOne-scale-2-aB3dE9, which holds screen.png, weston.log and pelorin.log. The relative path is resolved against the test's own working directory, and the parent is created if it does not exist. With the variable unset, a folder with the same kind of name appears under QDir::tempPath(), so the default folder name changes from the present one.

A second example is a case that fails before Pelorin is started, for instance because Weston makes no socket. No screenshot is passed to keep() and pelorin.log does not exist, so only weston.log is copied. If Weston itself is missing and CI turns that into a failure, there is no log at all and keepFolder() is never called. A null image is handled the same way: keep() returns before it asks for a folder, whereas the present code makes the directory first and leaves it empty.

A parent that cannot be created or written to deserves a message, since a mistyped variable would otherwise look like a case with nothing to save. I print a qWarning() with the parent path. It does not change the verdict, because the case has failed already, and losing the evidence should not hide the original reason.

I add no test for this, since it acts only when a case fails and a deliberately failing case has no place in the suite. The checks stay as they are, and passing cases create no folder. What is worth verifying by hand is a forced failure with the variable set and another with it unset, looking for a single folder each time with the files together.

@@ -5,6 +5,9 @@
 // Each case starts its own Weston in a private runtime folder and ends it again, with every
 // process it started, also when the case fails. Where Weston or Qt's wayland plugin is missing the
 // cases are skipped with the reason, except under CI (PELORIN_REQUIRE_WESTON=1), where that fails.
+//
+// A case that fails leaves its logs, and the screenshot that lacked the picture, in a folder named
+// after it: under PELORIN_E2E_KEEP_DIR when that is set, else under the temporary folder.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -298,14 +301,20 @@
     QString pelorinOutput();
     // Polls until a screenshot holds the whole picture at 1:1; the last screenshot in shot.
     std::optional<QPoint> waitForPicture(const QImage &picture, QImage *shot);
+    // The folder for what the current case leaves behind, made when first asked for; empty when
+    // it cannot be made.
+    QString keepFolder();
     // Keeps a screenshot of a failed case for a person to look at.
     void keep(const QImage &shot);
+    // Keeps the logs of a failed case, those that it got as far as writing.
+    void keepLogs();
 
     QString m_missing;
     QTemporaryDir m_files;
     std::optional<Weston> m_weston;
     std::optional<QProcess> m_pelorin;
     std::optional<QProcess> m_copier;
+    QString m_kept; // the current case's keepFolder(), once it is made
 };
 
 void tst_Wayland::initTestCase()
@@ -330,6 +339,10 @@
     if (m_copier)
         stop(*m_copier);
     m_copier.reset();
+    // After Pelorin has ended, so that its log is whole, and before Weston's folder goes.
+    if (m_weston && QTest::currentTestFailed())
+        keepLogs();
+    m_kept.clear();
     m_weston.reset();
 }
 
@@ -372,13 +385,49 @@
     return std::nullopt;
 }
 
+QString tst_Wayland::keepFolder()
+{
+    if (!m_kept.isEmpty())
+        return m_kept;
+    const QString chosen = qEnvironmentVariable("PELORIN_E2E_KEEP_DIR");
+    const QDir parent(chosen.isEmpty() ? QDir::tempPath() : QDir(chosen).absolutePath());
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromLatin1(row);
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    if (parent.mkpath(QStringLiteral("."))) {
+        QTemporaryDir dir(
+            parent.filePath(QStringLiteral("pelorin-wayland-") + name + QStringLiteral("-XXXXXX")));
+        dir.setAutoRemove(false);
+        if (dir.isValid())
+            m_kept = dir.path();
+    }
+    if (m_kept.isEmpty())
+        qWarning("cannot make a folder for the failed case in %s", qPrintable(parent.path()));
+    return m_kept;
+}
+
 void tst_Wayland::keep(const QImage &shot)
 {
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/pelorin-wayland-shot-XXXXXX"));
-    dir.setAutoRemove(false);
-    const QString path = dir.filePath(QStringLiteral("screen.png"));
-    if (!shot.isNull() && shot.save(path))
+    if (shot.isNull())
+        return;
+    const QString folder = keepFolder();
+    const QString path = folder + QStringLiteral("/screen.png");
+    if (!folder.isEmpty() && shot.save(path))
         qInfo("screenshot kept in %s", qPrintable(path));
+}
+
+void tst_Wayland::keepLogs()
+{
+    for (const char *name : {"weston.log", "pelorin.log"}) {
+        const QString log = m_weston->runtimeDir() + '/' + QString::fromLatin1(name);
+        if (!QFile::exists(log))
+            continue;
+        const QString folder = keepFolder();
+        const QString path = folder + '/' + QString::fromLatin1(name);
+        if (!folder.isEmpty() && QFile::copy(log, path))
+            qInfo("log kept in %s", qPrintable(path));
+    }
 }
 
 void tst_Wayland::pictureAtOneToOne_data()
